Accept a UTF-8 byte order mark in front of JSON-RPC messages.

Some clients write the bytes EF BB BF before their JSON. Today a connection takes such a message for plain text, even when it is a complete JSON-RPC request, so the client gets no JSON-RPC handling. A marked message should be read exactly like the same message without the mark. This should hold for the first message on a connection and for later ones, and also when the mark arrives split over several reads. Ordinary text that starts with the mark must still be delivered unaltered, mark included.

The decision that goes wrong is in SniffMessage. It passes over blanks, looks at the first byte that is not blank, and only continues towards JSON-RPC when that byte is '{' or '['. Any other byte sends the message to ReadTextMessage. IsBlank knows space, tab, carriage return and line feed, so the first byte of a byte order mark, 0xEF, counts as the beginning of text.

Take the 37 bytes {"jsonrpc":"2.0","id":1,"method":"x"} with EF BB BF in front, 40 bytes in all. Under the present lines i stays 0, bytes[0] is 0xEF, and the function returns ReadTextMessage(bytes, length, 0). Text on this port is NUL-terminated, and a client that sends bare JSON-RPC objects has no reason to send a NUL. The request is therefore probably held until the client gives up, although every byte of it has arrived.

ReadJsonRpcMessage has the same gap for later messages. Once its separators are passed, it tests bytes[0] for a bracket and otherwise hands the bytes to SniffMessage. A client that marks each message would therefore still have a later object without a "jsonrpc" member read as text if I only dealt with SniffMessage. Both readers need the same notion of what may stand before a value.

The smallest idea would be to let IsBlank or IsSeparator accept the mark, but both take a single char and the mark is three bytes. Accepting 0xEF, 0xBB and 0xBF one by one would also swallow parts of ordinary characters, since 0xEF begins many three-byte sequences. The mark has to be matched as a whole, so I want a function over a byte range: SkipLeadIn, which passes over blanks and complete marks and returns the index of the first other byte.

Another option is to consume the mark as a separator in ReadJsonRpcMessage, as it does with NULs and white space. That would be wrong for text. Once separators are consumed they are gone, so a text command that begins with a mark would reach its receiver three bytes shorter than it does now. I only want to ignore the mark once a bracket is known to follow it, and that means it stays in the held bytes until the byte behind it has arrived.

A split mark is the case that is easiest to miss. If a read ends after EF BB, two bytes are at hand that are neither blank nor a bracket. Calling them text at that point is final for the message, because the scan state then records text and SniffMessage goes straight on looking for the NUL. FindValue therefore returns false both when nothing but lead-in has arrived and when the remaining bytes are a proper prefix of the mark.

For the held state I can use the existing eBlanks value of HeldScan, with the offset at the byte where the search has to resume. When only lead-in has arrived, that offset equals length, as it does today. When a partial mark is at the end, it is the index of the mark's first byte, so the next read compares the whole mark from its start. No new state is needed, and the class declaration stays as it is.

As an example of the split, suppose EF BB arrives first and BF followed by [] arrives next. Today the first read already goes to ReadTextMessage. With the new rule the first read stores eBlanks with offset 0 and consumes nothing. The second read sees five bytes, finds '[' at index 3, and the scan ends at 5. The value's first byte is then computed as 3, IsEmptyBatch gets the two bytes [], and the connection becomes a JSON-RPC one, as it does for an unmarked empty batch.

That computation of first needs attention of its own. It currently steps over blanks only, so with a mark in front it would stop at 0 and IsEmptyBatch would look at 0xEF instead of '['. Using SkipLeadIn there keeps the two places in agreement about where the value starts. Without this, a marked empty batch would fall through to the text path.

ParseCandidate is the other place that has to know about the lead-in, since its callers pass the message from its very first byte. Whether the JSON parser tolerates a mark is not something I want to depend on, so I skip the lead-in before parsing. In the 40-byte example start is 3 and the parser gets 37 bytes. The retry through RepairUtf8 has to use the same shortened text, or a marked message with a bad byte in a string would be repaired with its mark still in front. Parse offsets shift by the skipped bytes, but a document with a parse error is not returned, so no caller of ParseCandidate sees that.

In ReadJsonRpcMessage I look behind the mark there rather than leaving it to SniffMessage. On a connection already known as JSON-RPC, an object reaches the JSON-RPC path whether or not it has a "jsonrpc" member, while SniffMessage insists on JSON-RPC content. Delegating would give a marked object a different reading from the same object unmarked. So when FindValue lands on a bracket, the function simply continues to its own scan. That scan starts at the first byte again, but no byte of the mark is a bracket or a quote, so it should run over them without effect.

There is a cost to watch on that path. The reader is entered again for each read while a message is incomplete, and a client could send a mark followed by a long run of blanks in small pieces. Resuming from the eBlanks offset avoids going over them again each time. For the same reason, bytes already recorded as eText go directly to SniffMessage, which knows where to resume.

Two results change for callers beyond the hanging request, and both follow from the aim. A marked JSON-RPC message that does end in a NUL is delivered as JSON-RPC rather than as text. On a JSON-RPC connection, a marked object without "jsonrpc" is too. Several marks, or blanks around a mark, are accepted as well; limiting it to one would need extra held state, and I see no benefit in that. A mark that is followed by a tagged frame or by ordinary text is still read as text.

Tests should pin down the 40-byte request without a NUL, both as the first message and directly after another request, and the same request cut after each byte of the mark. They should cover the marked empty batch, a marked broken object that contains "jsonrpc", and a marked object without that member on a JSON-RPC connection. On the text side, EF BB BF followed by a word and a NUL should arrive with all its bytes in both kinds of connection, and text that begins with EF BB and then continues differently should too.

@@ -1,7 +1,8 @@
 // Framing recognition and delivery: received bytes are cut into messages by
 // the connection's kind, message by message for the sniffing kinds, and each
 // message is handed to the connection; incomplete messages are held until
-// more bytes arrive.
+// more bytes arrive. A UTF-8 byte order mark before a JSON-RPC message is
+// passed over like white space; before other text it stays part of the text.
 
 #include "net/Ntwk_Framer.h"
 
@@ -32,17 +33,64 @@
     return length >= token.size() && std::memcmp(bytes, token.data(), token.size()) == 0;
 }
 
+// U+FEFF in UTF-8, which some writers put before their JSON text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes (at least one) are the beginning of a byte order mark
+// whose rest has not come yet.
+bool IsPartialMark(const char* bytes, uint64_t length)
+{
+    return length < kByteOrderMark.size() &&
+           std::memcmp(bytes, kByteOrderMark.data(), static_cast<std::size_t>(length)) == 0;
+}
+
+// The lead-in of a JSON value is white space and whole byte order marks: the
+// index of the first byte behind it, looking from the given index on (length
+// when there is none).
+uint64_t SkipLeadIn(const char* bytes, uint64_t length, uint64_t from)
+{
+    uint64_t i = from;
+    while (i < length) {
+        if (IsBlank(bytes[i]))
+            ++i;
+        else if (StartsWith(bytes + i, length - i, kByteOrderMark))
+            i += kByteOrderMark.size();
+        else
+            break;
+    }
+    return i;
+}
+
+// Moves at over the lead-in to the first byte behind it. False while that
+// byte has not come or may still belong to a byte order mark: more bytes
+// decide then, and the search goes on from at.
+bool FindValue(const char* bytes, uint64_t length, uint64_t& at)
+{
+    at = SkipLeadIn(bytes, length, at);
+    return at < length && !IsPartialMark(bytes + at, length - at);
+}
+
+// Whether the byte opens an object or an array.
+bool OpensValue(char c)
+{
+    return c == '{' || c == '[';
+}
+
 // A document of the bytes, or empty when they are no JSON text. Text that is
 // JSON but for bytes that are not UTF-8 is read with U+FFFD in their place,
 // so that the peer still gets its answer (naming a method or id as repaired).
 ZovJsonDocumentPtr ParseCandidate(const char* bytes, uint64_t length)
 {
     auto document = std::make_shared<ZovJsonDocument>();
+    // The parser gets the value without its lead-in: a byte order mark is no
+    // part of the JSON text.
+    const uint64_t start = SkipLeadIn(bytes, length, 0);
+    const char* text = bytes + start;
+    const std::size_t textLength = static_cast<std::size_t>(length - start);
     try {
-        document->Parse(bytes, static_cast<std::size_t>(length));
+        document->Parse(text, textLength);
         if (document->GetParseError() == ZovJson::kParseErrorStringInvalidEncoding) {
-            const std::string repaired =
-                ZovStringUtils::RepairUtf8({bytes, static_cast<std::size_t>(length)});
+            const std::string repaired = ZovStringUtils::RepairUtf8({text, textLength});
             document->Parse(repaired.data(), repaired.size());
         }
     } catch (...) {
@@ -292,14 +340,13 @@
     } else {
         if (scan.mReader != HeldScan::eBraces) {
             uint64_t i = scan.mReader == HeldScan::eBlanks ? scan.mOffset : 0;
-            while (i < length && IsBlank(bytes[i]))
-                ++i;
-            if (i == length) {
-                mHeldScan = {HeldScan::eBlanks, length};
+            if (!FindValue(bytes, length, i)) {
+                mHeldScan = {HeldScan::eBlanks, i};
                 return 0;
             }
             scan = {};
-            if (bytes[i] != '{' && bytes[i] != '[')
+            // Text keeps a byte order mark it starts with.
+            if (!OpensValue(bytes[i]))
                 return ReadTextMessage(bytes, length, i);
             scan.mReader = HeldScan::eBraces;
             scan.mOffset = i;
@@ -315,9 +362,8 @@
             mHeldScan = scan;
             return 0;
         }
-        uint64_t first = 0; // the value's first byte: only blanks are before it
-        while (first < end && IsBlank(bytes[first]))
-            ++first;
+        // The value's first byte: only its lead-in is before it.
+        const uint64_t first = SkipLeadIn(bytes, end, 0);
         if (IsEmptyBatch(bytes + first, end - first)) {
             mConnection.mType.store(Ntwk_Connection::eType_JsonRpc);
             mConnection.DeliverJsonRCPInt(ParseCandidate(bytes, end));
@@ -437,8 +483,21 @@
             mHeldScan = {};
             return skipped;
         }
-        if (bytes[0] != '{' && bytes[0] != '[')
-            return SniffMessage(bytes, length);
+        if (!OpensValue(bytes[0])) {
+            // Already known to be text: its reader goes on where it stopped.
+            if (mHeldScan.mReader == HeldScan::eText)
+                return SniffMessage(bytes, length);
+            // A byte order mark is no separator, as text keeps the one it
+            // starts with: it is passed over only once a value is seen to
+            // follow, which is then read as it is without the mark.
+            uint64_t value = mHeldScan.mReader == HeldScan::eBlanks ? mHeldScan.mOffset : 0;
+            if (!FindValue(bytes, length, value)) {
+                mHeldScan = {HeldScan::eBlanks, value};
+                return 0;
+            }
+            if (!OpensValue(bytes[value]))
+                return SniffMessage(bytes, length);
+        }
     }
     HeldScan scan = mHeldScan.mReader == HeldScan::eBraces ? mHeldScan : HeldScan{};
     uint64_t nulAt = kNoNul;
